GbkTableGen can only write its tables, although what it writes depends on the iconv of the machine it runs on. There is no way to learn whether tables generated earlier, or on another machine, still match that iconv, short of generating a second file and comparing long runs of hex escapes. Please add `GbkTableGen --check OUTPUT.cpp`, which leaves the file untouched, exits with 0 when it matches and with a status of its own when it does not, and says on stderr which tables differ and roughly where. Plain generation must keep its output as it is.

The header comment says the tables are read off the C library's iconv at build time, so that a build whose own iconv knows no GBK converts as glibc does. That makes the output a function of the machine the generator runs on. Two machines with different C libraries can produce two different files, and nothing in the tool notices.

Today main accepts exactly one argument and treats it as the path to write. With any other count it prints the usage line and returns 2. The only way to ask whether an existing file is current is therefore to generate another one and compare them outside the tool. A text comparison then shows lines of 32 escaped bytes without saying which table they belong to or which entry they start at.

I want the generator to answer that question itself, because it already knows both the layout and the expected contents. The natural form is a `--check` word before the path. It runs the same iconv queries, builds the same text and compares that text with the file instead of writing it.

The main obstacle is that Write takes a `std::ofstream&`, and main streams each table straight into the output file. If Write takes a `std::ostream&` instead, main can build the whole source in a `std::ostringstream`. Both modes then share one piece of text, so the check cannot drift away from what generation writes. A separate comparison of vectors against a parsed file would need a reader for the escapes, which is a second description of the format to maintain.

For plain generation the bytes stay the same. The opening comment and the six tables go into the string stream in the same order and with the same width of 4, and the finished string goes to the same binary `std::ofstream`. The close, the test of the stream and the "cannot write" message remain as they are. The cost is holding the text in memory, and for a build tool that is modest.

The verdict comes from comparing the two strings whole. That is the strictest test and the easiest to trust, since a changed comment, a missing final newline or an extra table also counts as a difference. Only after it fails do I look for the place, so the reporting code can never turn a mismatch into a success.

To find the place, I split each text into sections by the lines that start with `extern const char `, and file the following lines under the table's name. Comparing the two files line by line from the top would be simpler, but two of the tables, `kGbkBeyondBmp` and `kGb18030BeyondBmp`, probably vary in length with the iconv. One additional line there would make every later table look different. With sections, each table is compared only with its namesake.

Within a section, the first unequal row gives the position. Write breaks the literal after every 32 bytes, and each entry takes 4, so a row holds 8 entries and row r starts at entry 8r. I give the 32 and the 4 names, so that Write, its callers and the report use the same numbers. The message says "the line that starts at entry", because the differing entry can be any of the eight on that line.

Take a copy of tables.cpp in which only the entry 0x20AC of `kGbkOfCodePoint` differs from what iconv gives now. Under the present lines, `GbkTableGen --check tables.cpp` has argc 3, so it prints the usage and returns 2. Under the new lines the strings differ, rows 0 to 1044 of that table agree, and row 1045 does not. Since 1045 times 8 is 0x20A8, stderr gets "GbkTableGen: tables.cpp: kGbkOfCodePoint first differs in the line that starts at entry 0x20A8", and the exit status is 3. That table is probably indexed by code point, in which case the number leads directly to the characters concerned.

The exit status needs some care. The value 2 already means wrong usage, and 1 already means that iconv knows no GBK or GB18030, or that the file cannot be written. I keep 1 for a file that cannot be read, and return 3 for a difference. A build script can then tell outdated tables from a check that could not be carried out.

Some files do not fit the pattern. An empty file has no sections, so all six tables are reported as missing. A file with CRLF line ends differs in the first row of each table, so each is reported at entry 0x0; I leave that strict, because generation writes in binary mode with plain newlines. When the tables agree and only something around them differs, such as the opening comment, a separate message says so. Without it the tool would exit with 3 and give no explanation.

The argument test must not disturb existing calls. A single argument is still always the output path, even if it happens to be the text `--check`, because the new mode requires three elements in argv. Three elements with any other first word still lead to the usage line and status 2. The usage text itself changes, since it now has to show the optional word.

The file is opened for checking only after the tables are built, just as the output file is opened only at that point now. A wrong path is therefore reported late, but main stays in one order with a single branch near the end. The check opens its path through `std::ifstream` alone, so it cannot create or truncate anything.

A test should generate a file and check it at once, expecting status 0 and an empty stderr. It should then change one digit inside a known table and expect 3, that table's name and the starting entry of the changed line, with the file still byte for byte as the test left it. Removing one line from `kGbkBeyondBmp` should name that table alone, which pins down the comparison by section. A path that does not exist should give 1. Finally, the output of plain generation should be compared with that of the present tool on the same machine.

@@ -2,6 +2,9 @@
 // the C library's iconv at build time, so that every build (the web one too, whose iconv
 // knows no GBK) converts exactly as glibc does:
 //   GbkTableGen OUTPUT.cpp
+// or compares a file written earlier with what iconv gives now, leaving it as it is, and
+// exits with 3 when they differ:
+//   GbkTableGen --check OUTPUT.cpp
 // Each table is a string literal of big-endian numbers; 0 (or 0xFFFFFFFF where 0 is a
 // code) marks what has no counterpart, 0xFFFFFFFE a character that iconv writes as
 // nothing (glibc drops a few, such as the tag characters U+E0000-U+E007F).
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iconv.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,29 +76,85 @@
            (0x81 + index / 10 % 126) << 8 | (0x30 + index % 10);
 }
 
-void Write(std::ofstream& out, const char* name, const std::vector<std::uint32_t>& values,
+constexpr char kDeclaration[] = "extern const char ";
+constexpr int kBytesPerLine = 32;
+constexpr int kEntryWidth = 4; // bytes of each number in the tables
+
+void Write(std::ostream& out, const char* name, const std::vector<std::uint32_t>& values,
            int width) {
-    out << "extern const char " << name << "[] =\n\"";
+    out << kDeclaration << name << "[] =\n\"";
     int column = 0;
     for (std::uint32_t value : values) {
         for (int byte = width - 1; byte >= 0; --byte) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", (value >> (8 * byte)) & 0xFF);
             out << escape;
-            if (++column % 32 == 0)
+            if (++column % kBytesPerLine == 0)
                 out << "\"\n\"";
         }
     }
     out << "\";\n";
 }
 
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+// The lines of a generated source by the name of their table; "" for those before the first.
+Sections SectionsOf(const std::string& source) {
+    const std::string declaration = kDeclaration;
+    Sections sections;
+    std::istringstream in(source);
+    std::string line, name;
+    while (std::getline(in, line)) {
+        if (line.compare(0, declaration.size(), declaration) == 0)
+            name = line.substr(declaration.size(), line.find('[') - declaration.size());
+        else
+            sections[name].push_back(line);
+    }
+    return sections;
+}
+
+// Whether the file's text is the generated source; if not, says which tables differ.
+bool Matches(const char* path, const std::string& text, const std::string& source) {
+    if (text == source)
+        return true;
+    const Sections found = SectionsOf(text);
+    bool located = false;
+    for (const auto& table : SectionsOf(source)) {
+        if (table.first.empty())
+            continue; // the opening comment
+        const char* name = table.first.c_str();
+        const auto match = found.find(table.first);
+        if (match == found.end()) {
+            std::fprintf(stderr, "GbkTableGen: %s: %s is missing\n", path, name);
+            located = true;
+            continue;
+        }
+        const std::vector<std::string>& expected = table.second;
+        const std::vector<std::string>& actual = match->second;
+        size_t row = 0;
+        while (row < expected.size() && row < actual.size() && expected[row] == actual[row])
+            ++row;
+        if (row == expected.size() && row == actual.size())
+            continue;
+        std::fprintf(stderr,
+                     "GbkTableGen: %s: %s first differs in the line that starts at entry 0x%X\n",
+                     path, name, static_cast<unsigned>(row * (kBytesPerLine / kEntryWidth)));
+        located = true;
+    }
+    if (!located)
+        std::fprintf(stderr, "GbkTableGen: %s: differs outside the tables\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: GbkTableGen OUTPUT.cpp\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: GbkTableGen [--check] OUTPUT.cpp\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     iconv_t toGbk = iconv_open("GBK", "UTF-32LE");
     iconv_t toGb18030 = iconv_open("GB18030", "UTF-32LE");
     iconv_t fromGb18030 = iconv_open("UTF-32LE", "GB18030");
@@ -145,17 +206,29 @@
                 }
     for (iconv_t handle : {toGbk, toGb18030, fromGb18030})
         iconv_close(handle);
-    std::ofstream out(argv[1], std::ios::binary);
-    out << "// Generated by GbkTableGen from the C library's iconv; not to be edited.\n";
-    Write(out, "kGbkOfCodePoint", gbkOf, 4);
-    Write(out, "kGb18030OfCodePoint", gb18030Of, 4);
-    Write(out, "kGbkBeyondBmp", gbkBeyond, 4);
-    Write(out, "kGb18030BeyondBmp", gb18030Beyond, 4);
-    Write(out, "kCodePointOfGb2", ofGb2, 4);
-    Write(out, "kCodePointOfGb4", ofGb4, 4);
+    std::ostringstream source;
+    source << "// Generated by GbkTableGen from the C library's iconv; not to be edited.\n";
+    Write(source, "kGbkOfCodePoint", gbkOf, kEntryWidth);
+    Write(source, "kGb18030OfCodePoint", gb18030Of, kEntryWidth);
+    Write(source, "kGbkBeyondBmp", gbkBeyond, kEntryWidth);
+    Write(source, "kGb18030BeyondBmp", gb18030Beyond, kEntryWidth);
+    Write(source, "kCodePointOfGb2", ofGb2, kEntryWidth);
+    Write(source, "kCodePointOfGb4", ofGb4, kEntryWidth);
+    if (check) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "GbkTableGen: cannot read %s\n", path);
+            return 1;
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        return Matches(path, text.str(), source.str()) ? 0 : 3;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << source.str();
     out.close();
     if (!out) {
-        std::fprintf(stderr, "GbkTableGen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "GbkTableGen: cannot write %s\n", path);
         return 1;
     }
     return 0;
